On the perspective canvas, the second point of a two-point line follows the pointer freely, so a level or upright line depends on a steady hand. Holding Shift while moving to the second point should keep the line horizontal or vertical through the first point.

Picture1_MouseMove receives the Shift state but ignores it and passes X and Y straight to PictureMouseMove. Whatever small drift the hand has therefore goes into the second point of a line. The pitch snap probably hides some of this on a coarse pitch, but with free pitch there is no snapping, and hitting exactly the first point's Y is largely luck.

I apply the lock in this handler, before PictureMouseMove gets the coordinates. The rubber line, the read-out and the snapped cursor should all derive from that call, and PictureMouseDown takes only the button and the click rules, so the click probably uses the cursor left by the last move. Correcting the point in Picture1_MouseDown instead would let the click differ from the line on screen. The lock requires ToolPhase to be kTwoPointLine and ClickStep to be 1, because only then is ClickX(1), ClickY(1) the start of a line still being drawn. Rectangles, which include the zoom window, and circles need both coordinates free.

Take a first point at (104, 111) and a pointer at (230, 125) with Shift held. The present code passes on (230, 125), which gives a slanted line. With the lock, the distances are 126 across and 14 down, so Y becomes 111 and (230, 111) is passed on. For a pointer at (110, 300) the vertical distance is larger, so X becomes 104. Equal distances give a horizontal line.

Without Shift the same values go through as before, and the existing tests pass 0 for it. Shift is tested as a bit, so holding Ctrl as well does not disable the lock. A test should pin both axes, the tie, a move without Shift, and a rectangle with Shift held. One point still has to be checked: if the pitch or the scale changes between the two points, the later snap may move the locked coordinate off the first point. Pressing Shift without moving the pointer also has no effect until the next move.

@@ -1,4 +1,6 @@
 #include "plan/shell/form_psz.h"
+
+#include <cmath>
 
 #include "common/vb/tool_state.h"
 #include "plan/shell/canvas_calls.h"
@@ -51,6 +53,20 @@
 }
 
 void FormPSZ::Picture1_MouseMove(int Button, int Shift, float X, float Y) {
+  // Shift held on the way to the second point of a two-point line: the line stays horizontal
+  // or vertical through the first point, along the axis on which the pointer is further from
+  // it. Done before the snap, so that everything that follows the pointer takes it.
+  constexpr int kShiftKey = 1;  // 1 shift, 2 ctrl, 4 alt
+  const bool secondPoint = P.ToolPhase == common::kTwoPointLine && P.ClickStep == 1;
+  if ((Shift & kShiftKey) != 0 && secondPoint) {
+    const float firstX = P.ClickX(1);
+    const float firstY = P.ClickY(1);
+    if (std::abs(X - firstX) >= std::abs(Y - firstY)) {
+      Y = firstY;
+    } else {
+      X = firstX;
+    }
+  }
   PictureMouseMove(X, Y);
 }
 
